The benchmark of the first pass of an MRZS-05L write measures only an echo that never comes. An echo that is merely late is a different fault: it can arrive within the write's time-out, or after the repeat has gone. Let the benchmark also measure late echoes, against a floor that fits their lateness. Keep the lost-echo cases; their run names may gain the lateness.

BM_Mrzs05LListClearingWithALostEcho takes two arguments, the relay's answer time and again. The fault itself is fixed: FaultAt is 2 and LateMs is always TimedRelay::kLost, so the second write's echo never arrives. The floor is fixed to match, because the faulty pass is always charged the whole kTimeOutMs on top of the clean pass. A slow echo therefore has no figure at all, although the link treats it differently. It accepts a write's echo whichever of its tries that echo answers, and it keeps a try that got nothing owed for a minute. An echo that comes after the repeat is thus a surplus frame that later writes of the same register and value have to account for.

I add the lateness as a third argument, late_ms, and pass it straight to relay.LateMs. The value -1 equals TimedRelay::kLost, so the six present cases keep their meaning with -1 appended. A second benchmark for late echoes would repeat the whole loop and its counters for the sake of one different value. I put late_ms after again, so that the existing part of each run name stays in front and a filter on it still matches. The benchmark's own name stays for the same reason, even though it mentions only the lost echo; the comments say that the echo may also be late.

The floor has to follow the argument, otherwise floor_ratio would flatter the link. With kTimeOutMs at 50 ticks of 55 ms, which is 2750 ms, the present floor of a faulty pass is c + 2.75 s. If an echo held for 1000 ms were measured against that, a pass that waits exactly one extra second would appear to beat its floor. The new lateness is the smaller of late and kTimeOutMs, or kTimeOutMs when late is negative. It gives c + 1.0 s for 1000, and c + 2.75 s for both 2800 and -1. The cap is right because the repeat goes at the time-out and its echo is as early as any. A pass measured with again set keeps the clean pass as its floor.

I choose 1000 and 2800 because they fall on either side of the time-out. At both answer times, 20 and 700 ms, an echo held 1000 ms longer still arrives before 2750 ms, so no repeat is needed. One held 2800 ms longer always arrives after the repeat has gone. For 2800 I also register again=1, to show whether the surplus echo costs the following pass anything. For 1000 I leave that out, since the write is answered within its time-out and should owe nothing afterwards.

The existing check that a pass ends well covers the new cases as it stands, because it skips the run with an error otherwise. What still has to be checked by running it is that the 2800 cases end well at both answer times; by the link's rules they probably do. The 1000 cases should show a floor_ratio very close to 1, and the -1 cases should give the same figures as before. The comment at the head of the file and the one above the benchmark both speak only of a lost echo, so I bring them into line.

@@ -19,8 +19,8 @@
 // not take; its figure is that read's.
 //
 // And the same for the first pass of an MRZS-05L write, which clears eight lists through their
-// first registers (64 writes of 0, eight to each): one echo lost, the pass right after, and a
-// minute later.
+// first registers (64 writes of 0, eight to each): one echo lost or held longer (late_ms, -1:
+// lost), the pass right after, and a minute later.
 
 #include <benchmark/benchmark.h>
 
@@ -345,14 +345,18 @@
     return s;
 }
 
-// Arguments: the relay's answer time [ms]; again: 0 the pass that loses the echo of its second
-// write (list 1's first register cleared the second time) is measured, 1 the pass right after
-// it, 2 the pass a minute later. "ratio" is it over the clean pass, "floor_ratio" over the
-// clean pass and, for the faulty one, the lost echo's time-out.
+// Arguments: the relay's answer time [ms]; again: 0 the pass whose second write (list 1's first
+// register cleared the second time) gets its echo late or never is measured, 1 the pass right
+// after it, 2 the pass a minute later; how late that echo comes [ms beyond its usual time], -1
+// never. "ratio" is it over the clean pass, "floor_ratio" over the clean pass and, for the
+// faulty one, the echo's lateness up to the write's time-out (past it the repeat's echo is as
+// early as any).
 void BM_Mrzs05LListClearingWithALostEcho(benchmark::State& state) {
     constexpr int kTimeOutMs = 50 * TModbusDataPacket::TickMs;
     const int answerMs = static_cast<int>(state.range(0));
     const int again = static_cast<int>(state.range(1));
+    const int late = static_cast<int>(state.range(2));
+    const int lateness = late < 0 ? kTimeOutMs : std::min(late, kTimeOutMs);
     VirtualEventLoop loop;
     ScriptedMessages messages;
     double clean = 0, measured = 0, floor = 0;
@@ -363,7 +367,7 @@
         bool ok = false;
         const double c = TimedClearingPass(loop, link, relay, messages, ok);
         relay.FaultAt = 2;
-        relay.LateMs = TimedRelay::kLost;
+        relay.LateMs = late;  // -1: kLost
         double m = ok ? TimedClearingPass(loop, link, relay, messages, ok) : 0;
         relay.FaultAt = 0;
         if (ok && again) {
@@ -376,7 +380,7 @@
         }
         clean += c;
         measured += m;
-        floor += again ? c : c + kTimeOutMs / 1000.0;
+        floor += again ? c : c + lateness / 1000.0;
         state.SetIterationTime(m);
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -386,13 +390,19 @@
     state.counters["floor_ratio"] = floor > 0 ? measured / floor : 0;
 }
 BENCHMARK(BM_Mrzs05LListClearingWithALostEcho)
-    ->ArgNames({"answer_ms", "again"})
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->Args({20, 2})
-    ->Args({700, 0})
-    ->Args({700, 1})
-    ->Args({700, 2})
+    ->ArgNames({"answer_ms", "again", "late_ms"})
+    ->Args({20, 0, -1})
+    ->Args({20, 1, -1})
+    ->Args({20, 2, -1})
+    ->Args({20, 0, 1000})
+    ->Args({20, 0, 2800})
+    ->Args({20, 1, 2800})
+    ->Args({700, 0, -1})
+    ->Args({700, 1, -1})
+    ->Args({700, 2, -1})
+    ->Args({700, 0, 1000})
+    ->Args({700, 0, 2800})
+    ->Args({700, 1, 2800})
     ->Iterations(3)
     ->UseManualTime();
 
